The account tests compare the error text of failed calls, but none of them looks at the `unreachable` mark on `AccountError`. Callers rely on that mark to know whether a request may succeed later, so a mistake in it passes unnoticed today. Please cover it: set when a request cannot be sent, when login or the token exchange gets no answer at all, and when the exchange gets a 5xx status with an unusable body. It must be clear for the exchange's other tabled failures and for a refused registration, even one with status 599.

`AccountError` carries three things: a kind, a message, and the boolean `unreachable`. The header describes the boolean as set when no answer arrived or when the token exchange was answered with a 5xx status, and it says that such a request may succeed later. It also says that the mark is not part of the text. The failure checks I am looking at compare text, so they cannot notice a wrong mark.

The text really cannot stand in for the mark. By the header's contract, the exchange uses "Failed to request a JWT Token: " both when nothing was received and when the service marks the token as invalid. The first case is worth another attempt and the second is not. Likewise, "Failed to parse response: " covers an unusable body with any status, whereas the mark depends on whether that status was 5xx.

Take the table of exchange answers. The present "error page" row sends status 401 with an HTML body, and the loop only checks that the text starts with the parse prefix. If I imagine the same kind of page with status 503, the present check passes whether `unreachable` is true or false. With the new check, 503 requires true and 401 requires false, so an implementation that ignores the status fails on the 503 row, and one that marks every parse failure fails on the 401 row.

I considered giving `exchange_case` another member for the expected mark. That would mean touching every row to write down something that already follows from the status, because every row in the table gets a complete answer. Comparing the mark with `c.status >= 500` in the failure branch states the rule once and applies it to the existing failing rows as well. The highest status in the table is 599, so the missing upper bound does no harm.

The new rows sit where an off-by-one or a comparison with a single code would show. Status 500 with an empty body and 599 with an incomplete object are the two ends of the 5xx range, 503 is the code a balancer typically sends, and 499 lies just below the range and must leave the mark clear. Each of the four bodies is unusable in its own right, so the expected text is the same parse prefix that the neighbouring rows use. I leave out a 5xx answer that says the token is invalid, because the header does not settle what the mark should be there.

The test with the untrusted certificate is the natural place for the simplest case. No operation gets an answer there, so all four errors should carry the mark. Those checks go after the prefix assertions, which stop the test if a result holds a value, so reading `error()` is safe. They also go before the check of the empty request list, which therefore stays the last one in the test.

An untrusted certificate is only one way to get no answer. The other is a request that arrives at a service that then closes the connection without sending anything back, and the fake service offers `test::ending::no_answer` for exactly that. I put this in a test of its own for login and the exchange, because the header spells out the Post prefix for these two when nothing was received. The test checks the prefix, the kind and the mark.

That new test should also prove that it exercises something different from the certificate case. It therefore checks that the service recorded a request on both paths. I only require the lists to be non-empty and do not require exactly one entry, because an HTTP client may repeat a request on a closed connection, and the header promises nothing about that. The number of attempts is not what this test is about.

Registration needs the opposite check. Its loop already goes through 200, 409 and 599, and in all three the service has answered, so the mark must be clear. The 599 round is the valuable one: the header limits the 5xx rule to the token exchange, and someone who moves that rule into shared request code would set the mark here too. Under the present lines that mistake goes unnoticed, since the text still ends in "599 <unknown status code>". Under the new lines the last round fails.

The comment at the top of the file explains the failure cases by their prefixes, so it should also say that several of them check the mark, and why. The checks need no new include: the field is public, and the ending belongs to the fake service's own header. I still have to confirm with a run that the implementation keeps to the documented contract, but every expectation here comes from that contract and not from a guess about internals.

@@ -3,7 +3,9 @@
  * exchange: the value or error text the caller gets, and the path, body and headers the service
  * recorded. Most tests register an answer, make one call and then look at both. The failure cases
  * tell apart requests that never arrive, answers that break off and answers that decode badly,
- * because each has its own prefix.
+ * because each has its own prefix. The prefix does not say whether the same request may succeed
+ * later, so several of them also check the unreachable mark of the error: set when no answer
+ * arrived or the token exchange got a 5xx status, and clear when the service answered otherwise.
  */
 #include "services/account.hpp"
 
@@ -68,6 +70,12 @@
     ASSERT_THAT(exchange, ErrorStartsWith("Post error: Failed to request a JWT Token: "));
     ASSERT_THAT(registration, ErrorStartsWith("Post error: Failed to send new account request: "));
     ASSERT_THAT(info, ErrorStartsWith("Post error: Failed to recieve account information: "));
+    // Without an answer there is nothing to judge the request by, so each error is marked as one
+    // that may go away later.
+    EXPECT_TRUE(login.error().unreachable);
+    EXPECT_TRUE(exchange.error().unreachable);
+    EXPECT_TRUE(registration.error().unreachable);
+    EXPECT_TRUE(info.error().unreachable);
     EXPECT_TRUE(m_service.requests().empty());
 }
 
@@ -113,6 +121,15 @@
          "Parse error: Failed to parse response: ", false},
         {"error page", 401, "<html>Unauthorized</html>", "Parse error: Failed to parse response: ", false},
         {"empty body", 200, "", "Parse error: Failed to parse response: ", false},
+        // The text is that of the other parse failures; only the unreachable mark, checked in the
+        // loop, tells a server error apart. 500 and 599 are the ends of the range, and 499 lies
+        // just below it.
+        {"status 499, empty body", 499, "", "Parse error: Failed to parse response: ", false},
+        {"status 500, empty body", 500, "", "Parse error: Failed to parse response: ", false},
+        {"status 503, error page", 503, "<html>Unavailable</html>",
+         "Parse error: Failed to parse response: ", false},
+        {"status 599, members missing", 599, R"({"jwt_token":"t"})",
+         "Parse error: Failed to parse response: ", false},
         {"trailing text", 200, R"({"jwt_token":"t","user_id":"u","valid":true} x)",
          "Parse error: Failed to parse response: ", false},
     };
@@ -131,6 +148,9 @@
             EXPECT_EQ(*token, c.expected);
         } else {
             EXPECT_THAT(token, ErrorStartsWith(c.expected));
+            // Every row gets a complete answer, so the status alone decides whether the service
+            // counts as unreachable.
+            EXPECT_EQ(token.error().unreachable, c.status >= 500);
         }
     }
 }
@@ -142,6 +162,26 @@
     auto token = get_jwt_token(m_endpoints, "r");
 
     ASSERT_THAT(token, ErrorStartsWith("Parse error: Failed to parse response: "));
+}
+
+// Here the requests do arrive, but the service closes the connection without sending anything back.
+// For the caller that is the same as a service it cannot reach, and not a body that breaks off.
+TEST_F(AccountService, ConnectionsClosedWithoutAnAnswerMarkTheServiceUnreachable) {
+    m_service.on("POST", "/accounts/login", reply{.end = test::ending::no_answer});
+    m_service.on("POST", "/accounts/validate", reply{.end = test::ending::no_answer});
+
+    auto login = get_refresh_token(m_endpoints, "ada", "pw");
+    auto exchange = get_jwt_token(m_endpoints, "r");
+
+    ASSERT_THAT(login, ErrorStartsWith("Post error: Failed to signin: "));
+    EXPECT_EQ(login.error().kind, AccountError::Kind::Post);
+    EXPECT_TRUE(login.error().unreachable);
+    ASSERT_THAT(exchange, ErrorStartsWith("Post error: Failed to request a JWT Token: "));
+    EXPECT_EQ(exchange.error().kind, AccountError::Kind::Post);
+    EXPECT_TRUE(exchange.error().unreachable);
+    // Shows that the failure came after sending. The number of attempts is left open.
+    EXPECT_FALSE(m_service.requests_to("POST", "/accounts/login").empty());
+    EXPECT_FALSE(m_service.requests_to("POST", "/accounts/validate").empty());
 }
 
 TEST_F(AccountService, RegistrationSucceedsOnlyOn201) {
@@ -163,6 +203,9 @@
         auto refused = sign_up(m_endpoints, "Ada", "Lovelace", "ada", "pw");
         ASSERT_THAT(refused, HasError());
         EXPECT_EQ(refused.error().text(), std::string("Post error: Failed to create account error code: ") + text);
+        // The service did answer. That holds for 599 too, since a 5xx status sets the mark only in
+        // the token exchange.
+        EXPECT_FALSE(refused.error().unreachable);
     }
 }
 
